The scanner fuzzer compares the processor's tiers with each other only for the quiet report with LF line ends. The report with its heading, and the one with CR LF, are checked only for the tier the scanner picks by itself, and the quiet report with CR LF is not checked at all. A narrower tier that misplaces the heading or forgets a CR would therefore go unnoticed on a machine that has a wider one. The fuzzer should hold every tier the processor runs to all four combinations of quiet or not and LF or CR LF, and keep today's checks.

The fuzzer first scans the input in one piece into `whole`, the quiet report with LF, and checks it against `words_by_the_rules`. It then loops over `built_tiers()` and compares each tier this processor runs with `whole`, but that loop passes neither `line_ends` nor a different quiet setting. The heading and the CR LF form are tested at the end, through two scans that name no tier. With no tier named, the scanner takes the widest one the processor runs, so these two scans only ever exercise that one.

This matters because the heading and the line ends are not a separate step after the scan. The scan state that each kernel works on carries `quiet`, `crlf` and the heading, and `push` returns finished report lines. Each tier's kernel is therefore responsible for these bytes, and a mistake in them can probably exist in one tier and not in another. The present checks would miss such a mistake unless it sat in the widest tier. The combination of quiet and CR LF is missing for every tier, since the CR LF scan runs after `settings.quiet` is set to false.

Take the input text "hello" with a word length of 5. `whole` is "hello\n", the loud report is "\nWords found:\nhello\n", and its CR LF form is "\r\nWords found:\r\nhello\r\n". Suppose the scalar kernel ended its CR LF lines with a bare LF. On a processor with AVX2 the present lines ask the scalar kernel only for "hello\n", which it gets right, so nothing aborts. With the new lines the scalar kernel is also asked for "hello\r\n" and for the loud CR LF report, and both comparisons fail. If the text is "abc" instead, `whole` is empty, and all four expected reports are empty too, because the heading appears only when there is a word.

I want the expected text derived in one place, so a small helper, `in_form`, turns the quiet LF report into any of the four forms. It uses the same two rules that the end of the function applies now: the heading goes before a non-empty report unless quiet is set, and each LF gets a CR before it. Deriving all forms from `whole` keeps the expectation independent of the kernels, because `whole` has already been checked against the plain rules. Comparing the tiers only with each other in each form would be weaker, since a mistake they all shared would pass.

Two nested loops over line ends and quiet then replace both the quiet-only tier loop and the two closing scans. Adding tier loops to each of the closing scans would also work, but it would repeat the same condition three times and still leave out quiet with CR LF. Within each form I keep one scan without a named tier, because the present code checks that default choice for the loud reports and I do not want to lose it. The checks on each line of `whole` stay where they are: a report equal to `in_form` of `whole` contains the same words.

The cuts still come from the input. Each form takes the next value of `seed`, so the four forms are split at different places, while all tiers within a form share the same cuts. The loud LF report keeps its cuts from `seed + 1`. The loud CR LF report moves from `seed + 2` to `seed + 3`, because the quiet CR LF form comes before it. The expected output does not depend on the cuts, so an existing corpus stays valid, although one of its inputs may split that report differently.

The price is more scans per input. On a processor that runs three tiers, the count rises from 6 to 17: one for `whole`, then four for each of the four forms. That makes each fuzzing run slower, but the extra scans cover combinations that no scan reaches today, so I accept it. The comment at the top also has to say that the promise now covers the forms of the report as well as the tiers.

@@ -1,6 +1,7 @@
 // The wordsift scanner on arbitrary bytes and settings: split-independent,
 // in agreement with the rules applied byte by byte, and every line it
-// reports is a word that may be reported, in every tier.
+// reports is a word that may be reported; in every tier, and in every form
+// of the report: quiet or with the heading, its lines ended by LF or CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,17 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The report that a scan writes in one form, given the quiet one with LF:
+// unless quiet, the heading once, before the first word; with CR LF, each
+// LF behind a CR.
+std::string in_form(const std::string& words, bool quiet, scanner::line_ends ends) {
+  std::string report = quiet || words.empty() ? words : "\nWords found:\n" + words;
+  if (ends == scanner::line_ends::lf) return report;
+  std::string crlf;
+  for (char c : report) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  return crlf;
+}
 
 }  // namespace
 
@@ -35,10 +47,6 @@
 
   std::string whole = scan(settings, data, {});
   if (whole != testing_support::words_by_the_rules(settings, data)) std::abort();
-  // Every tier this processor has, in blocks of the input's choosing.
-  const std::vector<std::size_t> cuts = testing_support::seeded_cuts(seed, data.size());
-  for (const tiers::offer& tier : scanner::built_tiers())
-    if (tiers::this_cpu().has_all(tier.needs) && whole != scan(settings, data, cuts, tier.level)) std::abort();
 
   auto wordlen = static_cast<std::uint16_t>(settings.wordlen);
   for (std::size_t from = 0, lf; (lf = whole.find('\n', from)) != std::string::npos; from = lf + 1) {
@@ -49,15 +57,17 @@
     if (line.size() < wordlen || line.size() > 254 || (settings.exact && line.size() != wordlen)) std::abort();
   }
 
-  // Not quiet: the heading comes once, before the first word.
-  settings.quiet = false;
-  std::string loud = scan(settings, data, testing_support::seeded_cuts(seed + 1, data.size()));
-  if (loud != (whole.empty() ? "" : "\nWords found:\n" + whole)) std::abort();
-  // With CR LF: the same lines, each LF behind a CR.
-  std::string crlf;
-  for (char c : loud) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-  if (crlf != scan(settings, data, testing_support::seeded_cuts(seed + 2, data.size()), std::nullopt,
-                   scanner::line_ends::crlf))
-    std::abort();
+  // Every form of the report, in blocks of the input's choosing: from the
+  // tier the scanner picks by itself and from every tier this processor has.
+  for (scanner::line_ends ends : {scanner::line_ends::lf, scanner::line_ends::crlf})
+    for (bool quiet : {true, false}) {
+      settings.quiet = quiet;
+      const std::string report = in_form(whole, quiet, ends);
+      const std::vector<std::size_t> cuts = testing_support::seeded_cuts(seed++, data.size());
+      if (report != scan(settings, data, cuts, std::nullopt, ends)) std::abort();
+      for (const tiers::offer& tier : scanner::built_tiers())
+        if (tiers::this_cpu().has_all(tier.needs) && report != scan(settings, data, cuts, tier.level, ends))
+          std::abort();
+    }
   return 0;
 }
